FindEach promises to give each name in a batch the numbers that Find gives it alone. Today a single test checks that promise, with one batch of 40 names against one registry built from a list. Batches against a registry read from an INI file, a registry without entries, Cyrillic names, repeated names and near-miss names are not covered, and neither are batches of other lengths. Please extend the registry index tests to cover these cases, with the expected numbers spelled out, so that a mistake in batched lookup shows up here. Keep the existing checks.

FindEach is meant to be Find applied to several names, with the names looked up side by side so that they wait on memory together. That makes it a second path to the same answers, and it has its own ways to go wrong: a result stored at the wrong index, a last partial group that is skipped, or a miss that disturbs its neighbour. The existing tests go through Found, which is a wrapper around Find, so they say little about this second path.

The one place that calls FindEach today builds 40 names, makes views of them, sizes a vector of spans and compares each span with what Found gives for the same view. It then pins a few positions by value, such as 7 and 1001 for the first name and 982 for the last. Those are good checks, but they describe one batch of one length.

The length matters more than it seems. I assume the implementation works through a batch in groups of some fixed size, which I still have to check. If that size were 8, then 40 names would be exactly five full groups and a leftover group would never occur. A test should not depend on that constant, so I want to try a whole range of lengths instead of picking one that happens to suit the current size.

The second weakness is the variety of registries. The INI test checks a Cyrillic name, a name beyond the count and an empty name, each through Found alone. The test with the negative count asks Found for "a.htm" and expects nothing, but never passes a batch to that registry. A registry with no entries is a likely place for a batched path to differ, because it may touch the lookup table before it compares any name.

Part of the reason for these gaps is the effort of calling FindEach from a test. The caller needs string views, a result vector of the right size and a conversion from each span to something gtest can compare. I put those steps into one helper, FoundTogether, which takes the lower-cased names as strings and returns one Numbers per name. The alias NumberLists names that result type, so expected values stay short enough to write in place.

I considered making Found call both Find and FindEach and compare them. That would cover every existing check at once, but only with batches of one name, which are the least interesting ones. It would also hide a second assertion inside a function that reads like a plain accessor. A separate helper keeps it clear which path a check is about, and it lets hits and misses stand next to each other in one call.

In the INI test I pass five names together: the lower-cased Cyrillic name, "beyond.htm", an empty name, "a.htm" and the mixed-case Cyrillic name. The expected result is {1}, {}, {}, {3}, {}. At present the first three and the last are checked one at a time through Find, and "a.htm" is not looked up there at all. In one call the two empty results between 1 and 3 would expose an implementation that packs its hits together instead of keeping each at its own index.

For the registry with the negative count, three names must give three empty lists. In the test about names that are equal when lower-cased, I ask for "a.htm" twice, at the start and the end of the batch, with the Cyrillic name and "b.gif" between them. The expected lists are {1, 4}, {3, 5}, {2} and {1, 4}. Repeated names are legitimate input, since nothing in the declaration of FindEach asks for distinct names.

The large registry test already looks up each non-empty name from 2 to 3000, plus that name with an "x" added and with its last character cut off. I collect these as the loop runs, together with what each must find, and then pass them all in one call. For i = 2 the name is "d2\f2.gif", and the three expected lists are {2}, {} and {}. With six multiples of 500 skipped, the batch holds 2993 names times three, which is 8979 lookups. I compare them one by one, so that a failure prints the name concerned instead of the start of two very long lists.

The existing batch test keeps its meaning but uses the helper. It still compares every one of the 40 results with Found and still pins positions 0, 1, 3, 4 and 39. The views and the span vector move into FoundTogether, along with the remark about sizing the spans before the call. Because the results are then vectors already, the comparisons no longer need to build a Numbers from a begin and end pair.

For lengths I add a test that runs batches of 0 to 70 names. Every third name is unknown, and name 2 has a second entry, number 201, that differs only in case. At length 0 the result must be an empty list of lists. At length 3 it must be {2}'s pair in the middle, that is {1}, {2, 201}, {}. The expected values are computed from the position and not taken from Find, so a fault shared by both paths would not cancel itself out. The failure message carries the length, which points to a group boundary quickly.

I also add batches in which all the names behave alike: 50 empty names, 50 copies of an unknown name and 50 copies of "b.htm". The registry for them holds an empty name as entry 2, so the empty names in the batch have something they could match wrongly. The first two batches must give 50 empty lists, and the third must give {3} in each position. Mixed batches do not cover a group with no hit in it or one made only of repeats.

One thing I deliberately leave out is a result vector that already holds spans from an earlier call. The helper always starts from fresh, empty spans, which matches how the present test calls FindEach. The expectations otherwise follow from the declared contract, where FindEach is Find for each of several names, Find gives an empty result when there is no match, and empty names are never found. No production code has to change, and the new checks should hold for the program as it stands.

@@ -25,6 +25,21 @@
   return Numbers(numbers.begin(), numbers.end());
 }
 
+// What several names find: one list of numbers per name, in the order of the names.
+using NumberLists = std::vector<Numbers>;
+
+// Looks all the names up in one FindEach call and copies the spans as Found does.
+NumberLists FoundTogether(const RegistryIndex& registry, const std::vector<std::string>& lowerNames) {
+  const std::vector<std::string_view> views(lowerNames.begin(), lowerNames.end());
+  // Sized to match the views before the call, since FindEach fills one span per view at the same
+  // index.
+  std::vector<std::span<const int>> found(views.size());
+  registry.FindEach(views, found);
+  NumberLists lists;
+  for (const std::span<const int> numbers : found) lists.emplace_back(numbers.begin(), numbers.end());
+  return lists;
+}
+
 TEST(RegistryIndex, ReadsTheCountedEntriesOfTheRegistry) {
   ScratchDir dir;
   const auto path = dir.path() / "fillist.ini";
@@ -44,6 +59,9 @@
   // Entry 4 exists in the file but lies past the count, so it is never indexed.
   EXPECT_EQ(Found(registry, "beyond.htm"), Numbers{});
   EXPECT_EQ(Found(registry, ""), Numbers{});
+  // In one call the names that find nothing leave the others at their own places.
+  EXPECT_EQ(FoundTogether(registry, {W("img\\фото.jpg"), "beyond.htm", "", "a.htm", W("Img\\Фото.JPG")}),
+            (NumberLists{{1}, {}, {}, {3}, {}}));
 }
 
 TEST(RegistryIndex, MissingOrBadCountGivesNoEntries) {
@@ -57,6 +75,8 @@
   const RegistryIndex negative{pagefold::platform::IniFile(path.string())};
   EXPECT_EQ(negative.Count(), 0);
   EXPECT_EQ(Found(negative, "a.htm"), Numbers{});
+  // A registry without entries still answers every name of a batch.
+  EXPECT_EQ(FoundTogether(negative, {"a.htm", "", "b.htm"}), NumberLists(3));
   EXPECT_EQ(RegistryIndex{pagefold::platform::IniFile((dir.path() / "none.ini").string())}.Count(), 0);
 }
 
@@ -67,6 +87,9 @@
   // "A.htm" and "a.HTM" both lower-case to "a.htm", so one lookup gives 1 and 4.
   EXPECT_EQ(Found(registry, "a.htm"), (Numbers{1, 4}));
   EXPECT_EQ(Found(registry, W("док.htm")), (Numbers{3, 5}));
+  // A name given twice in one call finds its numbers both times.
+  EXPECT_EQ(FoundTogether(registry, {"a.htm", W("док.htm"), "b.gif", "a.htm"}),
+            (NumberLists{{1, 4}, {3, 5}, {2}, {1, 4}}));
   // Name keeps the case it was given in, not the lower-cased key.
   EXPECT_EQ(registry.Name(5), W("док.htm"));
 }
@@ -80,6 +103,9 @@
   const RegistryIndex registry(names);
   EXPECT_EQ(registry.Count(), 3001);
   EXPECT_EQ(Found(registry, "d1\\f1.gif"), (Numbers{1, 3001}));
+  // Every name the loop looks up and what it must find, kept for one call over all of them.
+  std::vector<std::string> lower;
+  NumberLists expected;
   for (int i = 2; i <= 3000; ++i) {
     if (i % 500 == 0) continue;
     const std::string name = "d" + std::to_string(i % 7) + "\\f" + std::to_string(i) + ".gif";
@@ -88,7 +114,12 @@
     // counts, not a prefix.
     ASSERT_EQ(Found(registry, name + "x"), Numbers{}) << name;
     ASSERT_EQ(Found(registry, name.substr(0, name.size() - 1)), Numbers{}) << name;
+    lower.insert(lower.end(), {name, name + "x", name.substr(0, name.size() - 1)});
+    expected.insert(expected.end(), {Numbers{i}, Numbers{}, Numbers{}});
   }
+  // Compared one by one, so that a failure names the lookup that went wrong.
+  const NumberLists found = FoundTogether(registry, lower);
+  for (size_t k = 0; k < lower.size(); ++k) ASSERT_EQ(found[k], expected[k]) << lower[k];
   // Entry 500 is empty, and an empty lookup finds none of the six empty entries.
   EXPECT_EQ(registry.Name(500), "");
   EXPECT_EQ(Found(registry, ""), Numbers{});
@@ -105,18 +136,40 @@
   std::vector<std::string> lower;
   for (int i = 0; i < 40; ++i)
     lower.push_back(i % 9 == 4 ? "" : i % 5 == 3 ? "p\\none" + std::to_string(i) : "p\\f" + std::to_string(i * 25 + 7) + ".htm");
-  const std::vector<std::string_view> views(lower.begin(), lower.end());
-  // Sized to match the views before the call, since FindEach fills one span per view at the same
-  // index.
-  std::vector<std::span<const int>> found(views.size());
-  registry.FindEach(views, found);
-  for (size_t k = 0; k < views.size(); ++k)
-    EXPECT_EQ(Numbers(found[k].begin(), found[k].end()), Found(registry, views[k])) << views[k];
-  EXPECT_EQ(Numbers(found[0].begin(), found[0].end()), (Numbers{7, 1001}));
-  EXPECT_EQ(Numbers(found[1].begin(), found[1].end()), Numbers{32});
+  const NumberLists found = FoundTogether(registry, lower);
+  for (size_t k = 0; k < lower.size(); ++k) EXPECT_EQ(found[k], Found(registry, lower[k])) << lower[k];
+  EXPECT_EQ(found[0], (Numbers{7, 1001}));
+  EXPECT_EQ(found[1], Numbers{32});
   EXPECT_TRUE(found[3].empty());   // p\none3
   EXPECT_TRUE(found[4].empty());   // empty
-  EXPECT_EQ(Numbers(found[39].begin(), found[39].end()), Numbers{982});
+  EXPECT_EQ(found[39], Numbers{982});
+}
+
+// Every length from 0 to 70 is tried, so that the last run of a batch is
+// met both full and partly filled, whatever the length of a run.
+TEST(RegistryIndex, BatchesOfEveryLengthFindTheNumbersOfEachName) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 200; ++i) names.push_back("q\\f" + std::to_string(i) + ".htm");
+  names.push_back("Q\\F2.HTM");  // 201, the same file as entry 2
+  const RegistryIndex registry(names);
+  for (int length = 0; length <= 70; ++length) {
+    std::vector<std::string> lower;
+    NumberLists expected;
+    for (int i = 1; i <= length; ++i) {
+      const bool known = i % 3 != 0;
+      lower.push_back((known ? "q\\f" : "q\\none") + std::to_string(i) + ".htm");
+      expected.push_back(!known ? Numbers{} : i == 2 ? Numbers{2, 201} : Numbers{i});
+    }
+    EXPECT_EQ(FoundTogether(registry, lower), expected) << "length " << length;
+  }
+}
+
+TEST(RegistryIndex, BatchesOfOneRepeatedNameFindTheSameAtEveryPlace) {
+  // Entry 2 is empty, so an empty name has an entry that it must not find.
+  const RegistryIndex registry({"a.htm", "", "b.htm"});
+  EXPECT_EQ(FoundTogether(registry, std::vector<std::string>(50)), NumberLists(50));
+  EXPECT_EQ(FoundTogether(registry, std::vector<std::string>(50, "c.htm")), NumberLists(50));
+  EXPECT_EQ(FoundTogether(registry, std::vector<std::string>(50, "b.htm")), NumberLists(50, Numbers{3}));
 }
 
 }  // namespace
